The tests for the intercept list check carefully how stored text is read, but hardly what is written. Writing is only checked by reading the result back, and the reader forgives a missing final end marker or separator, so a writer that drops one would go unnoticed. Saved settings depend on that layout. Please have the tests pin the exact text a list is written as, including lists read from damaged layouts. They should also cover splitting a single entry's text directly, accepted entries coming back intact between neighbours, and refusal of an end marker or newline in the md5.

The stored-text cases only run in one direction at present. StoredCase holds a name, a stored text and an expected list, and ReadsBack compares parseStoredText of the text with that list. The cases say nothing about what storedText makes of the same list afterwards. The other direction rests on the thousand-entry test, which compares the writer's output only with results that come from the reader and the writer themselves.

That is weaker than it looks, because the reader is deliberately lenient. The no_final_marker case shows that a last entry without its end marker is still an entry, and no_separator shows that a missing separator gives an empty description. A round trip through such a reader cannot reveal that the writer left out something that the reader tolerates.

The thousand-entry test gives a concrete example. Its last index is 999, which is a multiple of 3, so the last entry is 32 times the digit 7 with an empty description. Suppose the writer omits the end marker after the last entry. The text then ends in the digest and "|分||隔|", the reader returns the same list, and writing that list again gives the same shortened text. Both existing expectations hold, although the layout is wrong.

The layout matters because it lives in the settings file. The header states it plainly: md5, separator, description, and an end marker after every entry. Other code that reads those settings may well be less forgiving than parseStoredText, and a text that always ends in a complete marker is also the safe one to append to. I therefore want the bytes themselves under test, not just their ability to survive our own reader.

My approach is to give StoredCase a fourth member, written, which holds the text its list must be written as. A second parameterised test, IsWrittenInFull, compares storedText(expected) with it and also checks that parsing written gives expected again. I feed the writer the expected list rather than the parsed one, so that a fault in reading does not show up as a fault in writing.

Some cases already start from a complete text, such as two_entries and cjk_description. Repeating the text there would only add noise, so written has the default member initialiser stored. The default is also the strict choice: a case that leaves the member out claims that its text comes back unchanged. If someone adds a damaged layout and forgets the fourth value, the new test fails instead of passing quietly.

For the damaged layouts the text has to be spelled out. Take no_final_marker: its stored text ends in "|分||隔|y", and today the only check is that it reads as A with "x" and B with "y". Under the new test the same list must also be written with "|分||隔|y|结||束|" at the end. For doubled_marker_gives_empty_entry, the empty second entry must be written as "|分||隔||结||束|", with its separator present although both fields are empty.

I could build the expected texts from kFieldSeparator and kEntryEnd, but then a change to either constant would move the expectation along with the code. The table already uses literal markers, and I keep to that. The same reasoning applies to the thousand-entry test, where I assemble the complete text beside the list from literal markers and compare it with the writer's output before the two round-trip checks, which stay as they are.

The table also gains three layouts. One is a text that stops after a separator without its closing bar, where the header says that the md5 ends before that separator, so the list is A with an empty description. One is a description ending in a bar, directly before the end marker's own bar. The last is a single empty entry in its complete form, which must stay one entry both when it is read and when it is written.

The check on storable has a similar gap. It accepts a normal description, an entry with two empty fields and "a|b||c", but it never verifies the promise behind the answer, which the header words as an entry that reads back exactly as it is. I turn the accepted entries into a loop that places each one between two ordinary neighbours, writes the three and reads them back. The neighbours matter because an entry that damages the text can shift the boundaries of the ones beside it.

The interesting accepted entries are those with a bar at the edge of a field. A description of "|" is written as a separator, one bar and the end marker, so three bars stand in a row before 结. A byte search for "|结||束|" can only match from the third of them, so the description comes back as a single bar. An md5 of "a|" works the same way in front of the separator. These follow from the documented format, and they would expose a reader that handles shared bars too eagerly.

On the refusing side, the present comment says that a marker or a newline in either field makes an entry unstorable, but the end marker and the newline are only tried in the description. I add both for the md5. The comment also says that only a complete marker counts, while the last refused entry has an md5 ending in a separator that lacks its closing bar. I reword it so that it matches the entries beneath it, and all the existing refused entries remain.

splitEntry is public and has its own rules, so it deserves direct cases instead of being reached only through parseStoredText. The inputs are an empty text, an md5 alone, an md5 with a separator and nothing after it, both fields, an empty md5, a second separator, and an md5 with an unfinished separator. A failure there points straight at the splitting of one entry, whereas a failing list case could also come from the search for end markers.

I leave the production code alone, since all of these expectations follow from the header's description of the format and from the cases that already exist. The member is appended after expected, so the cases that leave it out remain valid aggregate initialisers. I do not extend the claims to fields that contain an unfinished end marker, because the header does not say explicitly how storable answers for them, and that would need checking against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Tests the intercept list's stored text, in which each entry is a digest, a "|分||隔|" separator
  * with its description, and a "|结||束|" end marker. Parse cases cover damaged or unusual marker
- * layouts, a large list must round-trip byte for byte, and entries whose fields would form a
+ * layouts and pin the complete text each list is written as, a large list must be written in
+ * exactly that layout and round-trip byte for byte, and entries whose fields would form a
  * marker or hold a newline are refused. Lookup must ignore hex letter case and keep list order,
  * typed digests are upper-cased, and store snapshots must stay whole while another thread replaces
  * the list.
@@ -16,12 +17,14 @@
 
 namespace {
 
-// One parse case: the name becomes the test's name, the stored text is parsed, and the result must
-// equal the expected list.
+// One stored-text case: the name becomes the test's name, the stored text is parsed, and the result
+// must equal the expected list. Writing that list must give the written text, in which every entry
+// has both of its markers; a case whose stored text is already complete leaves it out.
 struct StoredCase {
     const char* name;
     std::string stored;
     InterceptList expected;
+    std::string written = stored;
 };
 
 // Googletest prints a failing parameter through this; printing only the name keeps the 20000-byte
@@ -40,26 +43,52 @@
     EXPECT_EQ(parseStoredText(GetParam().stored), GetParam().expected);
 }
 
+// Whatever layout a list was read from, it is written with a separator and an end marker for every
+// entry, and that complete text reads back as the same list.
+TEST_P(StoredTextTest, IsWrittenInFull) {
+    EXPECT_EQ(storedText(GetParam().expected), GetParam().written);
+    EXPECT_EQ(parseStoredText(GetParam().written), GetParam().expected);
+}
+
 // A doubled end marker gives an empty entry rather than being skipped, and text after a second
-// separator is dropped.
+// separator is dropped. The written texts are spelled out rather than built from the header's
+// markers, so that a change to the saved layout cannot pass unnoticed.
 const StoredCase kStoredCases[] = {
     {"empty", "", {}},
     {"two_entries", A + "|分||隔|x|结||束|" + B + "|分||隔||结||束|", {{A, "x"}, {B, ""}}},
-    {"no_final_marker", A + "|分||隔|x|结||束|" + B + "|分||隔|y", {{A, "x"}, {B, "y"}}},
-    {"doubled_marker_gives_empty_entry", A + "|分||隔|x|结||束||结||束|", {{A, "x"}, {"", ""}}},
-    {"leading_marker", "|结||束|" + A + "|分||隔|x|结||束|", {{"", ""}, {A, "x"}}},
-    {"no_separator", A + "|结||束|", {{A, ""}}},
-    {"second_separator_ends_description", A + "|分||隔|d|分||隔|ignored|结||束|", {{A, "d"}}},
+    {"no_final_marker",
+     A + "|分||隔|x|结||束|" + B + "|分||隔|y",
+     {{A, "x"}, {B, "y"}},
+     A + "|分||隔|x|结||束|" + B + "|分||隔|y|结||束|"},
+    {"doubled_marker_gives_empty_entry",
+     A + "|分||隔|x|结||束||结||束|",
+     {{A, "x"}, {"", ""}},
+     A + "|分||隔|x|结||束||分||隔||结||束|"},
+    {"leading_marker",
+     "|结||束|" + A + "|分||隔|x|结||束|",
+     {{"", ""}, {A, "x"}},
+     "|分||隔||结||束|" + A + "|分||隔|x|结||束|"},
+    {"no_separator", A + "|结||束|", {{A, ""}}, A + "|分||隔||结||束|"},
+    {"second_separator_ends_description",
+     A + "|分||隔|d|分||隔|ignored|结||束|",
+     {{A, "d"}},
+     A + "|分||隔|d|结||束|"},
     // A marker that lacks its closing bar shares the bar of the marker after it, so that the
     // list stores as a text that reads back as the same list.
-    {"separator_sharing_the_end_markers_bar", A + "|分||隔|结||束|", {{A, ""}}},
-    {"unfinished_end_marker_at_the_end", A + "|分||隔|d|结||束", {{A, "d"}}},
-    {"unfinished_end_marker_after_md5_at_the_end", A + "|结||束", {{A, ""}}},
-    {"unfinished_end_marker_sharing_the_separators_bar", A + "|分||隔|结||束", {{A, ""}}},
+    {"separator_sharing_the_end_markers_bar", A + "|分||隔|结||束|", {{A, ""}}, A + "|分||隔||结||束|"},
+    {"unfinished_end_marker_at_the_end", A + "|分||隔|d|结||束", {{A, "d"}}, A + "|分||隔|d|结||束|"},
+    {"unfinished_end_marker_after_md5_at_the_end", A + "|结||束", {{A, ""}}, A + "|分||隔||结||束|"},
+    {"unfinished_end_marker_sharing_the_separators_bar",
+     A + "|分||隔|结||束",
+     {{A, ""}},
+     A + "|分||隔||结||束|"},
     {"cjk_description", A + "|分||隔|木马样本（勿运行）|结||束|", {{A, "木马样本（勿运行）"}}},
     {"cut_by_old_limit_kept_whole",
      A + "|分||隔|" + std::string(20000, 'd') + "|结||束|",
      {{A, std::string(20000, 'd')}}},
+    {"unfinished_separator_at_the_end", A + "|分||隔", {{A, ""}}, A + "|分||隔||结||束|"},
+    {"description_ending_in_a_bar", A + "|分||隔|a|b||c||结||束|", {{A, "a|b||c|"}}},
+    {"empty_entry_in_full", "|分||隔||结||束|", {{"", ""}}},
 };
 
 // Each case's name becomes its test name, so names must stay unique and contain only letters,
@@ -71,29 +100,61 @@
 
 TEST(InterceptList, ThousandEntriesRoundTripByteForByte) {
     InterceptList list;
+    std::string complete;
     // Digests cycle through 16 digit letters; when i is a multiple of 3 (0, 3, 6…), the
     // description is empty, so empty fields are round-tripped too.
-    for (int i = 0; i < 1000; ++i)
-        list.push_back(
-            {std::string(32, "0123456789ABCDEF"[i % 16]), i % 3 ? "描述 " + std::to_string(i) : ""});
+    for (int i = 0; i < 1000; ++i) {
+        const std::string md5(32, "0123456789ABCDEF"[i % 16]);
+        const std::string description = i % 3 ? "描述 " + std::to_string(i) : "";
+        list.push_back({md5, description});
+        complete += md5 + "|分||隔|" + description + "|结||束|";
+    }
     const std::string text = storedText(list);
+    // The reader forgives a missing marker, so the round trip alone would not notice one.
+    EXPECT_EQ(text, complete);
     EXPECT_EQ(parseStoredText(text), list);
     EXPECT_EQ(storedText(parseStoredText(text)), text);
 }
 
 TEST(InterceptList, MarkersInsideFieldsAreNotStorable) {
-    EXPECT_TRUE(storable({A, "普通描述"}));
-    EXPECT_TRUE(storable({"", ""}));
-    // Bars alone are allowed; only a complete marker or a newline in either field makes an entry
-    // unstorable.
-    EXPECT_TRUE(storable({A, "a|b||c"}));
+    // Bars alone are allowed, also at the edge of a field, where they touch a marker's own bar.
+    // Each accepted entry must come back unchanged from between two others.
+    for (const InterceptEntry& good : std::initializer_list<InterceptEntry>{{A, "普通描述"},
+                                                                            {"", ""},
+                                                                            {A, "a|b||c"},
+                                                                            {A, "|"},
+                                                                            {A, "|both ends|"},
+                                                                            {"a|", "b"}}) {
+        EXPECT_TRUE(storable(good)) << good.md5 << " / " << good.description;
+        const InterceptList list = {{A, "before"}, good, {B, "after"}};
+        EXPECT_EQ(parseStoredText(storedText(list)), list) << good.md5 << " / " << good.description;
+    }
+    // A complete marker or a newline in either field makes an entry unstorable, and so does an md5
+    // ending in a separator that lacks its closing bar.
     for (const InterceptEntry& bad : std::initializer_list<InterceptEntry>{{A, "x|结||束|y"},
                                                                            {A, "x|分||隔|y"},
                                                                            {"a|分||隔|b", ""},
+                                                                           {"a|结||束|b", ""},
                                                                            {A, "two\nlines"},
+                                                                           {"two\nlines", ""},
                                                                            {A + "|分||隔", "x"}}) {
         EXPECT_FALSE(storable(bad)) << bad.md5 << " / " << bad.description;
     }
+}
+
+// The text of one entry, without its end marker, splits at the first separator.
+TEST(InterceptList, EntryTextSplitsIntoItsFields) {
+    const std::pair<std::string, InterceptEntry> cases[] = {
+        {"", {"", ""}},
+        {A, {A, ""}},
+        {A + "|分||隔|", {A, ""}},
+        {A + "|分||隔|x", {A, "x"}},
+        {"|分||隔|x", {"", "x"}},
+        {A + "|分||隔|x|分||隔|ignored", {A, "x"}},
+        {A + "|分||隔", {A, ""}}, // the separator lacks its closing bar
+    };
+    for (const auto& [text, entry] : cases)
+        EXPECT_EQ(splitEntry(text), entry) << text;
 }
 
 // Hexadecimal digits name the same digest in either case (md5sum prints lower case, the
